The client redirect and error tests repeat themselves. Both test servers build the same echo answer by hand, every redirect answer spells out its own header and length, including a hand-counted 5, and requests are assembled in four places. The expected "Get ..." error text is also written twice, once from a URL pieced together from a port number. This buries what each case is about and makes a new case easy to get wrong. Please have each of these stated once, with the same requests, answers and checks as today.

These tests are mostly scenario: a server answers a path in some way, a request goes out, and the result is compared. The scenario is currently hard to read because the mechanics around it are written out at each use. Nothing misbehaves, so my aim is to give each repeated piece one home while the bytes on the wire and the assertions stay as they are.

The first repetition is the echo answer. The `target` server and the last branch of `origin` both store `Echo(r)` in `b`, cast its size to `int64_t`, pass that to `Head` with status 200, and append `b`. `Echo` only formats a string, so each server has to finish the job. If `Echo` writes the answer itself, with the request and the `Sink` as parameters, it has exactly the shape of a server handler. `target` can then be started with `Echo` directly, and `origin` can call it in its fallback branch.

The second repetition is the redirect. Four branches of `origin` write a `Head` with a single `Location` field and a content length typed as a literal. Three of the literals are 0, and the one for `/same` is 5, because its body is "moved". That 5 is the fragile part: someone who changes the word must remember to recount it, and a mismatch would leave the client with a wrongly framed response rather than a clear failure.

I therefore want one function, `Respond`, that takes the status, the fields and a body, and derives the length from the body. `Echo` and a small `Redirect` both sit on top of it. The `/nolocation` branch also goes through `Respond`, with no fields and no body. It should not use `Redirect`, because the whole point of that branch is that there is no `Location`, and an optional location argument would hide this.

For `/same`, the present line writes a 307 head with `Location` set to `/final?x=1` and length 5, followed by "moved". With `Redirect(w, 307, "/final?x=1", "moved")`, the body size is 5, so `Head` receives the same three arguments and the same five bytes follow. For `/loop`, the body defaults to an empty string, the length is 0, and appending the empty string adds nothing to the head.

I considered replacing the if chain with a table from path to status and location. It would be compact, but `/nolocation` and the echo fallback would still need separate handling, and the chain already reads well once each branch is a single call. Keeping the chain also leaves the comments about draining the body, the 303 and the missing `Location` next to the branches they explain.

The third repetition is building requests. The case loop creates a `StringReader` only when the case has a body and passes its size as the content length. The other three requests call `NewRequest` with the background context and "GET", and rely on its defaults. `NewRequest` defaults to a null body and a content length of 0, which is also what the loop passes when the case body is empty. One function, `MakeRequest`, can therefore serve all four places.

Two cases show that this holds. For the POST to `/post` with the body "data", the loop now passes a reader over "data" and length 4, and `MakeRequest` does the same. For the GET to `/other`, the present call leaves the body null and the length 0. `MakeRequest` with its default empty data leaves the pointer null and passes a size of 0. I keep the null pointer on purpose: `ClientRequest` defines null as no body, and the client treats a request with a body differently on a 307 or 308, so an empty reader would not be a neutral substitute.

`MakeRequest` returns the `errors::Result` unchanged instead of unwrapping it. The loop asserts that the request was created before setting the `Authorization` header, and that assertion should keep reporting a failure in the test body. In the loop I also store the URL in a local, since the same `(*origin)->URL(c.path)` is needed to build the request and later to verify that the caller's request was not changed.

The last repetition is the error text. The loop test expects "Get", the quoted URL, a colon and "stopped after 10 redirects", and the connection test expects the same frame followed by "dial tcp". `GetError` builds that frame from a URL and the rest of the message. The two checks still differ in strength: the first compares the whole message, while the second uses `rfind` at position 0 and so tests only the prefix. Its failure output still prints the full message.

The connection test also carries a port number out of the inner block just to assemble the address twice. `TestServer::URL` already returns the scheme, the loopback address and the port followed by the path, so I can keep `(*s)->URL("/x")` instead. If the port were 40123, the present code would build `http://127.0.0.1:40123/x` by hand, and `URL` gives the same string for a server without TLS. The string is copied before the server goes out of scope, so the dead address remains usable afterwards.

No new test is needed, because the existing checks pin the behaviour that matters here. The count of 18 requests on `origin` still has to hold, since I neither merge nor drop a call: the four cases take 6, the separate `/other` request takes 1, and the loop takes 11. If one of the new functions wrote a wrong length or lost a `Location`, the comparisons of final bodies and statuses should expose it.

@@ -19,36 +19,58 @@
 using testsupport::Sink;
 using testsupport::TestServer;
 
-std::string Echo(const ServerRequest& r) {
-  return r.method + " " + r.target + " auth=" + r.header.Get("Authorization") + " body=" + r.body;
+// Answers with status, fields and body; the Content-Length is the body's size.
+void Respond(Sink& w, int status, const std::vector<std::pair<std::string, std::string>>& fields,
+             const std::string& body = "") {
+  w.Write(Head(status, fields, static_cast<int64_t>(body.size())) + body);
+}
+
+// Answers 200 with a body that shows what arrived.
+void Echo(const ServerRequest& r, Sink& w) {
+  Respond(w, 200, {},
+          r.method + " " + r.target + " auth=" + r.header.Get("Authorization") + " body=" + r.body);
+}
+
+// Answers with a redirect to location.
+void Redirect(Sink& w, int status, const std::string& location, const std::string& body = "") {
+  Respond(w, status, {{"Location", location}}, body);
+}
+
+// A request whose context never ends; empty data means no body at all.
+errors::Result<ClientRequest> MakeRequest(const std::string& method, const std::string& url,
+                                          const std::string& data = "") {
+  std::shared_ptr<io::Reader> body;
+  if (!data.empty()) body = std::make_shared<io::StringReader>(data);
+  return NewRequest(ctx::Context::Background(), method, url, body, static_cast<int64_t>(data.size()));
+}
+
+// The text the Client gives an error for a GET of url, with rest after the method and URL.
+std::string GetError(const std::string& url, const std::string& rest) {
+  return "Get \"" + url + "\": " + rest;
 }
 
 TEST(Client, FollowsRedirectsAndDropsAuthorizationOnAnotherHost) {
-  auto target = TestServer::Start([](const ServerRequest& r, Sink& w) {
-    std::string b = Echo(r);
-    w.Write(Head(200, {}, static_cast<int64_t>(b.size())) + b);
-  });
+  auto target = TestServer::Start(Echo);
   ASSERT_TRUE(target);
   // A different port is enough to make another host, so Authorization must be gone there.
   const std::string elsewhere = (*target)->URL("/blob");
   auto origin = TestServer::Start([&](const ServerRequest& r, Sink& w) {
     if (r.target == "/same") {
       // The five-byte body gives the client something to drain before the next hop.
-      w.Write(Head(307, {{"Location", "/final?x=1"}}, 5) + "moved");
+      Redirect(w, 307, "/final?x=1", "moved");
     } else if (r.target == "/other") {
-      w.Write(Head(302, {{"Location", elsewhere}}, 0));
+      Redirect(w, 302, elsewhere);
     } else if (r.target == "/post") {
       // A 303 turns the POST into a GET without its body, but the host is the same, so
       // Authorization stays.
-      w.Write(Head(303, {{"Location", "/final"}}, 0));
+      Redirect(w, 303, "/final");
     } else if (r.target == "/loop") {
-      w.Write(Head(302, {{"Location", "/loop"}}, 0));
+      Redirect(w, 302, "/loop");
     } else if (r.target == "/nolocation") {
       // Without a Location there is nothing to follow, so the 302 itself comes back as the result.
-      w.Write(Head(302, {}, 0));
+      Respond(w, 302, {});
     } else {
-      std::string b = Echo(r);
-      w.Write(Head(200, {}, static_cast<int64_t>(b.size())) + b);
+      Echo(r, w);
     }
   });
   ASSERT_TRUE(origin);
@@ -65,10 +87,8 @@
       {"GET", "/nolocation", "", "", 302},
   };
   for (const auto& c : cases) {
-    std::shared_ptr<io::Reader> body;
-    if (!c.body.empty()) body = std::make_shared<io::StringReader>(c.body);
-    auto req = NewRequest(ctx::Context::Background(), c.method, (*origin)->URL(c.path), body,
-                          static_cast<int64_t>(c.body.size()));
+    const std::string url = (*origin)->URL(c.path);
+    auto req = MakeRequest(c.method, url, c.body);
     ASSERT_TRUE(req);
     req->header.Set("Authorization", "Bearer t");
     auto r = client.Do(*req);
@@ -78,40 +98,40 @@
     ASSERT_TRUE(got);
     (void)r->body->Close();
     EXPECT_EQ(*got, c.want) << c.path;
-    EXPECT_EQ(req->url.buffer(), (*origin)->URL(c.path)) << "the caller's request is not changed";
+    EXPECT_EQ(req->url.buffer(), url) << "the caller's request is not changed";
     EXPECT_EQ(req->header.Get("Authorization"), "Bearer t");
   }
   // The response names the last hop's request, so a resumed download asks there.
-  auto req = NewRequest(ctx::Context::Background(), "GET", (*origin)->URL("/other"));
+  auto req = MakeRequest("GET", (*origin)->URL("/other"));
   auto r = client.Do(*req);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->request.url.buffer(), elsewhere);
   (void)r->body->Close();
 
-  auto loop = NewRequest(ctx::Context::Background(), "GET", (*origin)->URL("/loop"));
+  const std::string loop_url = (*origin)->URL("/loop");
+  auto loop = MakeRequest("GET", loop_url);
   // Ten redirects are followed and the eleventh 302 is refused, which makes eleven requests for
   // this one call.
   auto lr = client.Do(*loop);
   ASSERT_FALSE(lr);
-  EXPECT_EQ(lr.error().Message(), "Get \"" + (*origin)->URL("/loop") + "\": stopped after 10 redirects");
+  EXPECT_EQ(lr.error().Message(), GetError(loop_url, "stopped after 10 redirects"));
   // One round trip per hop on the origin: 2 + 1 + 2 + 1, then 1, then 11.
   EXPECT_EQ((*origin)->requests(), 18);
 }
 
 TEST(Client, ErrorsNameMethodAndURL) {
-  int port;
+  std::string url;
   {
     // The server lives only inside this block, so nothing should be listening on its port when the
     // request below is sent.
     auto s = TestServer::Start([](const ServerRequest&, Sink&) {});
-    port = (*s)->port();
+    url = (*s)->URL("/x");
   }
-  auto req = NewRequest(ctx::Context::Background(), "GET", "http://127.0.0.1:" + std::to_string(port) + "/x");
+  auto req = MakeRequest("GET", url);
   auto r = Client(NewTransport()).Do(*req);
   ASSERT_FALSE(r);
   // rfind with position 0 tests for a prefix; what follows "dial tcp" is left open.
-  EXPECT_EQ(r.error().Message().rfind("Get \"http://127.0.0.1:" + std::to_string(port) + "/x\": dial tcp", 0), 0u)
-      << r.error().Message();
+  EXPECT_EQ(r.error().Message().rfind(GetError(url, "dial tcp"), 0), 0u) << r.error().Message();
 }
 
 }  // namespace
